Some lifecycle tests tidy up in their last statements. Those that end the module themselves call start() there, and the non-modal report test deletes its windows there. A failing check returns from the test before that point, so cleanup finds a module that is already gone, or report windows stay open, and one failure can disturb the tests after it. These tests should leave a started module and no report windows of their own behind, whether their checks pass or fail. The two exit tests should also confirm that the module is usable once it is started again.

The tests that exercise LibExit follow one pattern: they call ModuleLifecycle::LibExit(), check what is left, and call ModuleLifecycle::start() as their last statement. The opening comment gives the reason, which is that cleanup needs a started module. The non-modal report test has the same shape with a different resource: it opens two windows, checks them, and deletes them in a loop at the end.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw in their usual configuration; they record the failure and return from the current function. Any statement written after a failing check is therefore skipped, and here the skipped statements are the ones that restore the fixture. The tidy-up runs when everything is fine and is missed when something is wrong.

Take the hook test. Suppose LibExit stops clearing the hook, so app.exceptionHook() is still set after it. At present QVERIFY(!app.exceptionHook()) fails and the function returns with the module ended. Cleanup then calls LibExit a second time without a start() in between. Whether LibExit tolerates that still has to be checked, but the opening comment treats a started module as a requirement, so the test should honour it. With the restart tied to the scope, the same failure is still reported, but start() runs as the function returns and cleanup gets the state it expects.

The window test behaves in a similar way. If the second ReportEntry(false) opened nothing, openReportWindows().size() would be 1 instead of 2, the QCOMPARE would return, and that one window would be left open. If both windows opened but a message was recorded, the next check would return and leave two. The lifecycle class describes these windows as staying with the application object, so I cannot count on the end of the test to remove them. With deletion on scope exit, the failure message is the same in both cases and the windows are destroyed before the function has returned.

C++ already has the right tool for this, a destructor. I add a small class, StoppedModule, whose constructor calls LibExit and whose destructor calls start(). The pairing then cannot be broken by an early return, and a test that needs the module gone says so in one declaration. It also covers an exception that unwinds through the test, for example one from a count query against the test database. A second class, ReportWindowsDeleter, does nothing on construction and deletes every open report window when it is destroyed.

One alternative is to make cleanup more tolerant, by asking ModuleLifecycle::started() before calling LibExit. That would handle the ended module, but it would make cleanup forgiving for every test, including one that loses its module by accident. I prefer to keep the rule that each test hands back a started module, and to make the rule hold on failure too. Deleting windows in cleanup has the same drawback, because it would silently tidy up after tests that are not supposed to leave any window.

Another alternative is a qScopeGuard with a lambda in each test. It works, but the restart would be spelled out four times, and the LibExit call would remain separate from the guard that undoes it. A named type joins the two halves and gives the explanation a single place to live. Both classes delete their copy operations, since a copied StoppedModule would start the module twice.

Order of destruction matters in the window test. Locals are destroyed in reverse order of declaration, so I declare the ReportWindowsDeleter after the MessageRecorder. The windows are then deleted while the recorder is still in place, just as the loop does today. It also has to come before the two ReportEntry(false) calls, so that it covers a failure in either of them. In the window-order test the QPointer named first is declared before the StoppedModule, so it outlives the restart, and the check that it is null still runs while the module is ended.

A destructor is implicitly noexcept, so an exception from start() inside StoppedModule would terminate the test program. I accept that. If the module cannot start again, the tests that follow have nothing to work with, and stopping there is clearer than a series of secondary failures. The same start() call already runs as part of each test's normal path, so a passing run takes on no new risk.

The two exit tests can say more once the stopped period has its own block. In exitWithoutSync, the data module is checked before the block and is checked to be gone inside it. After the block I check that dataModule() is non-null again. That pins down that the restart really happens when the scope is left, which is the property that the other tests depend on.

In exitLeavesHostConnectionOpen, the existing checks show that the default session still owns the host's handle after LibExit. The natural next question is whether a restarted module can use that handle. After the block I call DBSync(db->handle()) again and check that Database1 is connected and does not own the connection. This follows from what is already established: the session still owns the handle, and adopting a handle from a freshly started module is what DBSync does in the first half of the same test. Cleanup's LibExit then lets go of the adopted connection as it does for any other synced test.

The existing checks all stay and run at the same moments relative to LibExit. The comments need some care: the opening one says that tests call start() themselves, the one above the hook test refers to start() at the end, and the one in the window test says that the test deletes its windows itself. I reword the first and the last so that they describe the scoped restart and the scoped deletion, and I drop the reference to start() from the one above the hook test.

@@ -4,8 +4,9 @@
  * windows, and LibExit tears everything down. Each test gets a fresh TestDatabase and a started
  * module. cleanup undoes this in reverse order: LibExit, then clearing both clock overrides, then
  * dropping the database. Handover parameters arrive as karve_session rows whose names start with
- * *BDE*. DBSync turns them into Database1's params and deletes them. Tests that call LibExit
- * themselves call start() again so that cleanup finds a started module.
+ * *BDE*. DBSync turns them into Database1's params and deletes them. Tests that end the module
+ * themselves do so through StoppedModule, which starts it again on every way out of its scope, so
+ * that cleanup finds a started module even after a failed check.
  */
 #include "Database.h"
 #include "Exception.h"
@@ -35,6 +36,29 @@
                 .arg(name, value)
                 .arg(order));
 }
+
+// Ends the module for the rest of the enclosing scope and starts it again when the scope is left.
+// A failing QVERIFY or QCOMPARE returns from the test at once, so a start() written as the last
+// statement would be skipped and cleanup would call LibExit without a started module.
+class StoppedModule {
+public:
+    StoppedModule() { ModuleLifecycle::LibExit(); }
+    ~StoppedModule() { ModuleLifecycle::start(); }
+    StoppedModule(const StoppedModule&) = delete;
+    StoppedModule& operator=(const StoppedModule&) = delete;
+};
+
+// Deletes every report window that is open when the scope is left, also after a failed check.
+class ReportWindowsDeleter {
+public:
+    ReportWindowsDeleter() = default;
+    ~ReportWindowsDeleter() {
+        for (QWidget* w : ModuleLifecycle::openReportWindows())
+            delete w;
+    }
+    ReportWindowsDeleter(const ReportWindowsDeleter&) = delete;
+    ReportWindowsDeleter& operator=(const ReportWindowsDeleter&) = delete;
+};
 } // namespace
 
 class TstModuleLifecycle : public QObject {
@@ -108,15 +132,14 @@
     }
 
     // DBSync installs the error dialog as the application's exception hook, and LibExit removes
-    // the hook along with the dialog. start() at the end restores the state that cleanup expects.
+    // the hook along with the dialog.
     void syncInstallsTheErrorDialogAsHook() {
         ui::ModuleApplication& app = ui::ModuleApplication::instance();
         app.clearExceptionHook();
         ModuleLifecycle::DBSync(db->handle());
         QVERIFY(app.exceptionHook());
-        ModuleLifecycle::LibExit();
+        StoppedModule stopped;
         QVERIFY(!app.exceptionHook()); // the hook goes with the error dialog
-        ModuleLifecycle::start();
     }
 
     void noRowsResetsLanguage() {
@@ -197,15 +220,15 @@
         ModuleLifecycle::DBSync(db->handle());
         ModuleLifecycle::setServerClock([] { return 46000.0; });
         // The clocks are a whole day apart, yet the non-modal entry does not check them. Each call
-        // opens its own window, and the test deletes both windows itself.
+        // opens its own window, and both windows are deleted when the test returns.
         ModuleLifecycle::setLocalClock([] { return 46001.0; });
         test::MessageRecorder recorder;
+        // Declared after the recorder, so the windows go while messages are still recorded.
+        ReportWindowsDeleter deleter;
         ModuleLifecycle::ReportEntry(false);
         ModuleLifecycle::ReportEntry(false);
         QCOMPARE(ModuleLifecycle::openReportWindows().size(), 2);
         QVERIFY(recorder.texts().isEmpty());
-        for (QWidget* w : ModuleLifecycle::openReportWindows())
-            delete w;
     }
 
     // start() creates five windows as children of the application window, in this order. Filtering
@@ -222,29 +245,37 @@
         QCOMPARE(found, names);
         QPointer<QObject> first = ModuleLifecycle::pesquisaGlobal5();
         QVERIFY(first);
-        ModuleLifecycle::LibExit();
+        StoppedModule stopped;
         // LibExit destroys these windows, which nulls the QPointer.
         QVERIFY(!first);
-        ModuleLifecycle::start();
     }
 
     // LibExit without a prior DBSync still destroys the data module.
     void exitWithoutSync() {
         QVERIFY(ModuleLifecycle::dataModule());
-        ModuleLifecycle::LibExit();
-        QVERIFY(!ModuleLifecycle::dataModule());
-        // The host's connection is untouched.
-        QCOMPARE(db->count(QStringLiteral("karve.clausula_in")), 0);
-        ModuleLifecycle::start();
+        {
+            StoppedModule stopped;
+            QVERIFY(!ModuleLifecycle::dataModule());
+            // The host's connection is untouched.
+            QCOMPARE(db->count(QStringLiteral("karve.clausula_in")), 0);
+        }
+        // Leaving the scope started the module again, with a data module of its own.
+        QVERIFY(ModuleLifecycle::dataModule());
     }
 
     void exitLeavesHostConnectionOpen() {
         ModuleLifecycle::DBSync(db->handle());
-        ModuleLifecycle::LibExit();
-        // After sync and exit, the default session still owns the host's handle.
-        QVERIFY(db::Session::defaultSession().owns(db->handle()));
-        QCOMPARE(db->count(QStringLiteral("karve.clausula_in")), 0);
-        ModuleLifecycle::start();
+        {
+            StoppedModule stopped;
+            // After sync and exit, the default session still owns the host's handle.
+            QVERIFY(db::Session::defaultSession().owns(db->handle()));
+            QCOMPARE(db->count(QStringLiteral("karve.clausula_in")), 0);
+        }
+        // The restarted module can adopt the same handle again.
+        ModuleLifecycle::DBSync(db->handle());
+        auto* database = ModuleLifecycle::dataModule()->Database1;
+        QVERIFY(database->connected());
+        QVERIFY(!database->ownsConnection());
     }
 
     // The password comes from the KARVE_ROLE_PASSWORD environment variable. DEFAULT COMPANY
